The sound server test accepts a recording that holds no samples as proof of silence after stopAll. That check can pass without having heard anything, so a missing or much too short recording should fail there with a clear message.

The test also never listens to the user's level controls on a real server. Please cover these cases:
- Muting silences the ambience and a cue, and unmuting brings the ambience back.
- A lower overall volume makes the ambience quieter but still audible.
- An interaction volume of zero silences a cue but not the Focus completion sound.

The existing checks must stay as strict as they are.

The weak spot is the check after stopAll. It measures record(1.0).mid(rate / 5 * 4) and then demands only after.peak <= 2. A Loudness starts with peak at 0, so a recording without samples satisfies that condition as well as a recording of real silence does. The check therefore cannot tell "nothing sounded" from "nothing was recorded".

Two inputs show this. With an empty QByteArray, mid gives an empty array, measure leaves peak at 0 and windowRms empty, and the present QVERIFY2 passes. With a full second of true silence there are 192000 bytes, of which mid drops 38400. The remaining 153600 bytes make eight windows with a peak of 0, and the check passes again. The two cases look identical, although only the second one proves anything.

The new silenceFault separates them. For the empty array it finds zero windows, which is below its minimum of five, and answers "only 0 tenths recorded". For the silent second it finds eight windows and a peak of 0, and answers an empty string. The limit on the peak stays at 2, so a recording that fails today still fails, and the message still carries the peak and the rms by tenths.

I choose five tenths rather than the full eight because the length of a live recording is not exact to the sample. The test should not fail because the recorder delivers its last block slightly late. Five tenths is still half a second of evidence, and it equals the number of loud tenths that the lost-server test already asks for when it decides that the ambience is heard.

I let silenceFault return a text instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the test function would carry on after the failure. With a returned text, the check stays in the test function, which stops at the right line and can add its own context, such as "after stopAll: ".

The second need is coverage. SoundService offers mute, an overall volume and an interaction volume, and these are the controls a user touches most. The present slots cover cues, a layer, stopAll and the loss of the server, but none of them is about those controls. A wrong gain between the service and the server's stream is exactly what a recorded null sink can catch, so this is the right place to listen to them.

For mute and overall volume I go through SoundService rather than the backend, because a write to the service's setters is documented to re-apply what it affects, and that is the path a user's click takes. The new test starts the rainy window ambience at volume 1.0 and confirms that it is heard. It then mutes and expects isAmbientPlaying to be false and ambientStatus to be muted. A button press is asked for while the recorder runs, and the recording must be silent.

Unmuting has to bring the ambience back at the service level. The backend's contract says that unmuting starts nothing, so the return depends on the service applying the ambience again. I use QTRY_VERIFY_WITH_TIMEOUT for that, since the test should pin the outcome and not the exact turn of the event loop. After that the sound itself is recorded, because the flag alone says nothing about what reaches the server.

For the lower volume I compare two recordings instead of setting an absolute level. Gains are linear, so going from 1.0 to 0.25 should divide the rms by about four. Rain is not perfectly steady, however, and the two recordings catch different parts of the loop. The test therefore accepts anything between an eighth and a half of the full level. If the full recording averages 80, the quiet one should be near 20, and it must lie between 10 and 40. An unchanged level fails, and so does silence.

That comparison cannot pass on empty data either. meanRms gives 0 when there are no windows, and both comparisons are strict. An empty quiet recording is not above an eighth of the full level, and an empty full recording leaves no value that is below half of it. Both recordings also lose their first two tenths, which the present comments describe as the recorder's own start-up, so that this stretch does not distort the average.

The interaction volume needs a different test. The backend promises that the Focus completion sound ignores that volume, while ordinary cues are multiplied by it. With the interaction volume at 0, a button press must leave the recording silent and playFocusCompletion must start and be heard. I then set the volume back to 1.0 and expect the same button press to exceed a peak of 800. This control shows that the first silence comes from the volume and not from a cue that cannot play. I use this backend directly because the promise is the backend's own.

For the completion sound I ask for a peak above 200. I do not know its exact level, so the number only has to stand far above the silence limit of 2 while leaving room for a softly mastered file. The overall volume is 1.0 in that test, which is well above the default of 0.35. I do not assert what play returns at interaction volume 0, because the recording is the fact that matters.

Timing matters for every ambience check. The engine's ambience buffer at the server is two seconds, and the standard fade is 1.6 seconds, so a change of level is fully audible only after about 3.6 seconds. The lost-server test already waits 4500 ms in two places for this reason. I give that wait one name, ambienceSettleMs, and use it in the new test too. Muting is different: it stops the layers at once, as stopAll does, so the same 500 ms pause is probably enough there.

The lost-server test also has a local lambda that counts tenths above 30 and formats the levels. The new test needs the same judgement, so it belongs to Loudness as isSounding and text. The threshold of 30 and the minimum of five tenths stay exactly as they are. Since the helpers use std::ranges::count_if and std::accumulate, I include algorithm and numeric explicitly. The new slots come before the lost-server one, so they run while the first server is still alive.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace plenk;
 using namespace Qt::StringLiterals;
@@ -24,10 +26,35 @@
 namespace {
 
 constexpr int rate = 48000;
+// The recorder's own start-up: two tenths of a second of 16-bit stereo, in bytes.
+constexpr qsizetype startUpBytes = rate / 5 * 4;
+// Long enough for an ambience to be decoded, faded and through the stream's buffer.
+constexpr int ambienceSettleMs = 4500;
 
 struct Loudness {
     int peak = 0;
     std::vector<double> windowRms; // per 100 ms
+
+    // 0 when not one whole window was recorded.
+    [[nodiscard]] double meanRms() const
+    {
+        if (windowRms.empty())
+            return 0;
+        return std::accumulate(windowRms.begin(), windowRms.end(), 0.0) / double(windowRms.size());
+    }
+    // An ambience is heard: at least five tenths of a second are clearly above silence.
+    [[nodiscard]] bool isSounding() const
+    {
+        return std::ranges::count_if(windowRms, [](double rms) { return rms > 30; }) >= 5;
+    }
+    // The rms by tenths, for failure messages.
+    [[nodiscard]] QString text() const
+    {
+        QString shown;
+        for (const double rms : windowRms)
+            shown += QString::number(int(rms)) + u' ';
+        return shown;
+    }
 };
 
 Loudness measure(const QByteArray &raw)
@@ -48,6 +75,19 @@
     return result;
 }
 
+// What speaks against `raw` being a recording of silence; empty when nothing does. The recorder's
+// start-up is left out (the sink may still hand over a block it rendered before a stop), and a
+// recording that is missing or much too short proves nothing, so it is a fault too.
+QString silenceFault(const QByteArray &raw)
+{
+    const Loudness level = measure(raw.mid(startUpBytes));
+    if (level.windowRms.size() < 5)
+        return u"only %1 tenths recorded"_s.arg(level.windowRms.size());
+    if (level.peak > 2)
+        return u"peak %1, rms by tenths %2"_s.arg(level.peak).arg(level.text());
+    return {};
+}
+
 } // namespace
 
 class tst_SoundServer : public QObject {
@@ -57,6 +97,8 @@
     void initTestCase();
     void cleanupTestCase();
     void playsCuesAndLayersAndFallsSilent();
+    void focusCompletionIgnoresTheInteractionVolume();
+    void ambienceFollowsMuteAndVolume();
     void lostServerIsReportedAndAmbienceReturns();
 
 private:
@@ -189,13 +231,8 @@
     // After stopAll: silence at once (what the ambience's stream had buffered is dropped).
     backend.stopAll();
     QTest::qWait(500);
-    // Past the recorder's own first two tenths (the sink may still hand over a block it
-    // rendered before the stop).
-    const Loudness after = measure(record(1.0).mid(rate / 5 * 4));
-    QString windows;
-    for (const double rms : after.windowRms)
-        windows += QString::number(int(rms)) + u' ';
-    QVERIFY2(after.peak <= 2, qPrintable(u"peak after stopAll %1, rms by tenths %2"_s.arg(after.peak).arg(windows)));
+    const QString fault = silenceFault(record(1.0));
+    QVERIFY2(fault.isEmpty(), qPrintable(u"after stopAll: "_s + fault));
     // Soon no stream is left open at the server.
     QTRY_VERIFY_WITH_TIMEOUT(engine.isIdle(), 5000);
 
@@ -205,7 +242,31 @@
     QVERIFY2(again.peak > 400, qPrintable(u"cue after an idle spell, peak %1"_s.arg(again.peak)));
 }
 
-void tst_SoundServer::lostServerIsReportedAndAmbienceReturns()
+void tst_SoundServer::focusCompletionIgnoresTheInteractionVolume()
+{
+    LocalSoundBackend backend(platform::ResourceBundle(QStringLiteral(PLENK_RESOURCES_DIR)));
+    backend.setVolume(1.0);
+
+    // Interaction cues turned all the way down: a button press is not heard.
+    backend.setInteractionVolume(0);
+    const QString fault = silenceFault(record(2.0, [&] { backend.play(InteractionSound::buttonPress); }));
+    QVERIFY2(fault.isEmpty(), qPrintable(u"cue at interaction volume 0: "_s + fault));
+
+    // The end of a Focus session still is.
+    bool started = false;
+    const Loudness completion = measure(record(2.5, [&] { started = backend.playFocusCompletion(); }));
+    QVERIFY(started);
+    QVERIFY2(completion.peak > 200, qPrintable(u"completion peak %1"_s.arg(completion.peak)));
+
+    // Turned up again, the same button press sounds: the silence above was the volume's doing.
+    backend.setInteractionVolume(1.0);
+    started = false;
+    const Loudness cue = measure(record(2.5, [&] { started = backend.play(InteractionSound::buttonPress); }));
+    QVERIFY(started);
+    QVERIFY2(cue.peak > 800, qPrintable(u"cue peak %1"_s.arg(cue.peak)));
+}
+
+void tst_SoundServer::ambienceFollowsMuteAndVolume()
 {
     auto defaults = platform::UserDefaults::inMemory();
     SoundService sound(
@@ -213,15 +274,48 @@
     sound.setVolume(1.0);
     sound.selectSpace(SpacePreset::rainyWindow, false);
     QVERIFY(sound.isAmbientPlaying());
-    QTest::qWait(4500); // decoded, faded in and through the stream's buffer
-    const auto loud = [](const Loudness &level) {
-        QString shown;
-        for (const double rms : level.windowRms)
-            shown += QString::number(int(rms)) + u' ';
-        return std::pair {std::ranges::count_if(level.windowRms, [](double rms) { return rms > 30; }) >= 5, shown};
-    };
-    const auto before = loud(measure(record(1.2)));
-    QVERIFY2(before.first, qPrintable(before.second));
+    QTest::qWait(ambienceSettleMs);
+    const Loudness before = measure(record(1.2));
+    QVERIFY2(before.isSounding(), qPrintable(before.text()));
+
+    // Muted: the ambience stops at once, and a cue asked for meanwhile is not heard either.
+    sound.setMuted(true);
+    QVERIFY(!sound.isAmbientPlaying());
+    QVERIFY(sound.ambientStatus() == AmbientStatus::muted);
+    QTest::qWait(500);
+    const QString fault
+        = silenceFault(record(1.5, [&] { sound.playInteractionSound(InteractionSound::buttonPress); }));
+    QVERIFY2(fault.isEmpty(), qPrintable(u"while muted: "_s + fault));
+
+    // Unmuted: the selected ambience is back.
+    sound.setMuted(false);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.isAmbientPlaying(), 2000);
+    QTest::qWait(ambienceSettleMs);
+    const Loudness full = measure(record(1.5).mid(startUpBytes));
+    QVERIFY2(full.isSounding(), qPrintable(full.text()));
+
+    // A quarter of the volume is about a quarter of the level; rain is not perfectly steady, so
+    // anything from an eighth to a half will do.
+    sound.setVolume(0.25);
+    QVERIFY(sound.isAmbientPlaying());
+    QTest::qWait(ambienceSettleMs);
+    const Loudness quiet = measure(record(1.5).mid(startUpBytes));
+    const QString levels = u"mean rms %1 at full volume, %2 at a quarter"_s.arg(full.meanRms()).arg(quiet.meanRms());
+    QVERIFY2(quiet.meanRms() < full.meanRms() / 2, qPrintable(levels));
+    QVERIFY2(quiet.meanRms() > full.meanRms() / 8, qPrintable(levels));
+}
+
+void tst_SoundServer::lostServerIsReportedAndAmbienceReturns()
+{
+    auto defaults = platform::UserDefaults::inMemory();
+    SoundService sound(
+        *defaults, std::make_unique<LocalSoundBackend>(platform::ResourceBundle(QStringLiteral(PLENK_RESOURCES_DIR))));
+    sound.setVolume(1.0);
+    sound.selectSpace(SpacePreset::rainyWindow, false);
+    QVERIFY(sound.isAmbientPlaying());
+    QTest::qWait(ambienceSettleMs);
+    const Loudness before = measure(record(1.2));
+    QVERIFY2(before.isSounding(), qPrintable(before.text()));
 
     // The server dies: within two seconds the ambience no longer claims to play, and no cue
     // preview is offered.
@@ -239,9 +333,9 @@
     QVERIFY2(startServer(), qPrintable(m_skip));
     QTRY_VERIFY_WITH_TIMEOUT(sound.isAmbientPlaying(), 15000);
     QCOMPARE(sound.cueStatus(), std::nullopt);
-    QTest::qWait(4500);
-    const auto after = loud(measure(record(1.2)));
-    QVERIFY2(after.first, qPrintable(after.second));
+    QTest::qWait(ambienceSettleMs);
+    const Loudness after = measure(record(1.2));
+    QVERIFY2(after.isSounding(), qPrintable(after.text()));
 }
 
 QTEST_GUILESS_MAIN(tst_SoundServer)
